The renumbering tests follow one path: clicks that give 1, 2 and 3 in order, or a refused reason. They say nothing about a number the user sets in the dialog, or about ending the mode by closing the dialog. They also leave unchecked which region a click selects, which numbers the editor keeps for undo, and whether the whole renumbering really adds a single undo step. Please cover these, along with mixed repeated and non-positive numbers, so that a regression in renumbering shows up. Every present check must stay.

The renumbering mode has more behaviour than its tests hold down. The header promises that a clicked region takes the next number of the dialog, that closing the dialog ends the mode, that the clicked region becomes the one selected region, and that the whole renumbering becomes one command. The click test checks the order 1, 2, 3 and the final undo. The refusal test checks that the numbers come back and that nothing can be undone.

The most visible gap is in the click test, whose name ends in `IsOneUndoStep`. It checks that the undo name is "Renumber Regions" and that `Undo` brings back 2, 5, 9. Both would still hold if the mode put an extra command into the history below the newest one. To pin the claim in the name, the test has to read `PastSize` once the mode has started, again during the clicks, and once more after the last click.

I take that count relative to its value at the start rather than expecting 0 and 1. How many entries placing the regions leaves behind is not what this test is about, and a relative count stays right either way. The expectation is `steps` while the mode runs, `steps + 1` after it ends, and `steps` again after the undo.

The second gap is the dialog. In the present click test `GetNextNumber` only moves because the editor moves it, so a version that counted clicks and ignored the field would pass. A user can set the field, and the next click should then give that number. `SetNextNumber` is public on the dialog, so a test can set the field without simulating keyboard input.

With the starting numbers 2, 5, 9 the mode first makes 1, 2, 3. Suppose the dialog is set to 2 and the first region is clicked. That region takes 2 and the second region, which held 2, gets 1, so the list reads 2, 1, 3 and the dialog moves on to 3. Setting 1 and clicking the third region gives 2, 3, 1 with 2 as the next number.

Setting 3 and clicking the first region again gives 3, 2, 1. Since 3 is the highest number, the mode ends there, just as it does after the third click of the present test. An implementation that ignored the field would give the first click the number 1 and leave 1, 2, 3, so the first row already tells the two apart. This sequence also clicks the same region twice, which the present one never does.

The third gap is the dialog's `Close`, which the header describes as hiding the dialog and ending the mode. I close it without any click, because the numbering without gaps is then the only change. The numbers must stay 1, 2, 3, the trail must name R2 to R1, R5 to R2 and R9 to R3, and one undo must bring 2, 5, 9 back. I do not check the mouse mode here, because the header does not say whether closing asks for the select tool.

Two smaller promises fit into the click test itself. After the press on the third region, that region holds number 1 and must be the only selected one. A press beside every region is documented to change nothing, so both the numbers and the selection must be the same afterwards. Today only the dialog's next number is checked after that press.

The numbers the editor keeps for undo can also be checked at the start. `GetOldNumbers` returns entries by region id, so I look them up by id while walking the list, and the test does not depend on the order of the entries. They must read 2, 5, 9 even though the list already shows 1, 2, 3. I leave `after` alone, since nothing says what it holds before the command exists.

`NumberWithoutGaps` has a table of cases in which repeated numbers and numbers below 1 never occur together. The rule in the header covers the mixture: each positive number goes in ascending order to the first region that has it, and the rest follow in list order. For 5, 5, 1, 0 this gives 2, 3, 1, 4. For -1, 7, -1, 7 it gives 2, 1, 3, 4, because only the first 7 counts as a positive number of its own. A single 8 becomes 1.

The same loop can run the numbering a second time. A list that already has the numbers 1 to n must come out unchanged, which follows from the rule, and this matters because the mode applies the numbering at every start. The check costs a few lines and applies to every row of the table.

Two present tests build the same evaluation by hand: three regions, the image window, a `TrailPart`, the study flags and the change to the renumber tool. Two more tests would make four copies, so I move this into the fixture. The helper takes the refusal as a parameter and sets it before the tool starts, which keeps the order the refusal test has now. It also sets label mode 2 for every user, so each test can check that the label mode comes back.

The refusal test gains from that. It can now check that the editor is gone, that the label mode is 2 again, that the mouse is back on select because `End(true)` asks for it, and that the reason was asked for all three changes. The part that shows a single region starting nothing stays as it is.

One lifetime rule shapes the new tests: the editor is gone once the mode ends. After a click that may be the last one, or after `Close`, I therefore ask the control for its editor again and never use the old pointer. The dialog is less of a concern, because it is handed over to the control, which exists so that the dialog's own button can end the mode safely.

I leave some questions open on purpose. Whether a renumbering that changes no number still makes a command is not stated, so no new case ends with all numbers as they were. In the test that sets the dialog's number I also do not check the trail, since that test is about the numbers and the end of the mode. Everything I do expect rests on the header's description or on a check that exists already, and no program code has to change.

@@ -113,6 +113,30 @@
             if (const RegionOverlay* r = list.GetRegionAt(i)) n.push_back(r->GetRegionNumber());
         return n;
     }
+    // The numbers of the selected regions in list order.
+    static std::vector<int> Selected(RegionDocData& table)
+    {
+        std::vector<int> n;
+        const RegionList& list = table.GetRegionList();
+        for (size_t i = 0; i < list.size(); ++i) {
+            const RegionOverlay* r = list.GetRegionAt(i);
+            if (r && r->IsSelected()) n.push_back(r->GetRegionNumber());
+        }
+        return n;
+    }
+    // The numbers the editor keeps for the undo, found by region, in list
+    // order.
+    static std::vector<int> OldNumbers(RegionDocData& table, const RenumberEditor& editor)
+    {
+        std::vector<int> n;
+        const RegionList& list = table.GetRegionList();
+        for (size_t i = 0; i < list.size(); ++i) {
+            const RegionOverlay* r = list.GetRegionAt(i);
+            for (const RegionNumberChange& c : editor.GetOldNumbers())
+                if (r && c.regionId == r->GetId()) n.push_back(c.before);
+        }
+        return n;
+    }
     // Regions of the numbers at x = 4, 14, 24, ... on the image.
     void AddRegions(RegionDocData& table, const std::vector<int>& numbers)
     {
@@ -123,6 +147,34 @@
             box->SetRegionNumber(int16_t(n));
             x += 10;
         }
+    }
+
+    // An evaluation under the audit trail with its image window and three
+    // regions numbered 2, 5 and 9, label mode 2, on which the renumber tool
+    // was chosen; refuse: the trail's reason will be cancelled.
+    struct Renumbering
+    {
+        XData* data = nullptr;
+        RegionDocData* table = nullptr;
+        XDocWin* window = nullptr;
+        TrailPart* trail = nullptr;
+        RenumberEditor* editor = nullptr; // gone once the mode has ended
+    };
+    Renumbering StartRenumbering(bool refuse = false)
+    {
+        Renumbering r;
+        r.data = NewData();
+        r.table = Table(r.data);
+        AddRegions(*r.table, {2, 5, 9});
+        r.table->GetRegionList().SetRegionLabelMode(2);
+        r.window = &Window(r.data);
+        r.trail = new TrailPart(r.data);
+        r.data->AddDocData(r.trail);
+        r.data->GetStudyInfo().GetActiveStudy()->AddFlags(0x7);
+        r.trail->refuse = refuse;
+        app.ChangeMouse(RegionMouse::RENUMBER);
+        r.editor = control->GetRenumberEditor();
+        return r;
     }
 
     RegionControl2D* control = nullptr;
@@ -359,7 +411,9 @@
         std::vector<int> before, after;
     };
     const Case cases[] = {{{2, 5, 9}, {1, 2, 3}},  {{9, 5, 2}, {3, 2, 1}}, {{1, 1, 2}, {1, 3, 2}},
-                          {{0, -3, 4}, {2, 3, 1}}, {{3, 3, 3}, {1, 2, 3}}, {{32767, 1}, {2, 1}}};
+                          {{0, -3, 4}, {2, 3, 1}}, {{3, 3, 3}, {1, 2, 3}}, {{32767, 1}, {2, 1}},
+                          {{5, 5, 1, 0}, {2, 3, 1, 4}}, {{-1, 7, -1, 7}, {2, 1, 3, 4}},
+                          {{8}, {1}}};
     for (const Case& c : cases) {
         RegionList list;
         for (int n : c.before) {
@@ -372,23 +426,24 @@
         for (size_t i = 0; i < list.size(); ++i)
             got.push_back(list.GetRegionAt(i)->GetRegionNumber());
         EXPECT_EQ(got, c.after) << ::testing::PrintToString(c.before);
+        // Numbers without gaps stay as they are.
+        RenumberEditor::NumberWithoutGaps(list);
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list.GetRegionAt(i)->GetRegionNumber(), c.after[i])
+                << "again: " << ::testing::PrintToString(c.before);
     }
 }
 
 TEST_F(RegionControlTest, RenumberingByClicksEndsItselfAndIsOneUndoStep)
 {
-    XData* data = NewData();
-    RegionDocData& table = *Table(data);
-    AddRegions(table, {2, 5, 9});
-    table.GetRegionList().SetRegionLabelMode(2);
-    XDocWin& w = Window(data);
-    TrailPart* trail = new TrailPart(data);
-    data->AddDocData(trail);
-    data->GetStudyInfo().GetActiveStudy()->AddFlags(0x7);
-
-    app.ChangeMouse(RegionMouse::RENUMBER);
-    RenumberEditor* editor = control->GetRenumberEditor();
+    const Renumbering r = StartRenumbering();
+    RegionDocData& table = *r.table;
+    XDocWin& w = *r.window;
+    RenumberEditor* editor = r.editor;
     ASSERT_NE(editor, nullptr) << "the tool starts the editor on the active evaluation";
+    UndoBuffer& buffer = r.data->GetUndoBuffer();
+    const size_t steps = buffer.PastSize();
+    EXPECT_EQ(OldNumbers(table, *editor), (std::vector<int>{2, 5, 9})) << "kept for the undo";
     EXPECT_EQ(Numbers(table), (std::vector<int>{1, 2, 3})) << "numbered without gaps at once";
     EXPECT_EQ(table.GetRegionList().GetRegionLabelMode(), 1) << "labels show the numbers";
     ASSERT_NE(editor->GetDialog(), nullptr);
@@ -397,7 +452,11 @@
     // 2: only the next number moves; a click beside every region nothing.
     Press(w, 26, 6);
     EXPECT_EQ(Numbers(table), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Selected(table), (std::vector<int>{1})) << "the clicked region alone is selected";
     Press(w, 60, 40);
+    EXPECT_EQ(Numbers(table), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Selected(table), (std::vector<int>{1})) << "a click beside changes nothing";
+    EXPECT_EQ(buffer.PastSize(), steps) << "no undo step while the mode runs";
     EXPECT_EQ(editor->GetDialog()->GetNextNumber(), 2);
     Press(w, 16, 6);
     EXPECT_EQ(Numbers(table), (std::vector<int>{3, 2, 1}));
@@ -406,12 +465,13 @@
     EXPECT_EQ(control->GetRenumberEditor(), nullptr) << "the last number ends the mode";
     EXPECT_EQ(app.GetMouseMode(), RegionMouse::SELECT);
     EXPECT_EQ(table.GetRegionList().GetRegionLabelMode(), 2) << "the label mode comes back";
-    EXPECT_EQ(trail->texts,
+    EXPECT_EQ(r.trail->texts,
               (std::vector<std::string>{"Region 'R2' became 'R3'", "Region 'R5' became 'R2'",
                                         "Region 'R9' became 'R1'"}));
-    UndoBuffer& buffer = data->GetUndoBuffer();
+    EXPECT_EQ(buffer.PastSize(), steps + 1) << "the whole renumbering is one step";
     EXPECT_EQ(buffer.GetUndoGUIName(), "Renumber Regions");
     buffer.Undo();
+    EXPECT_EQ(buffer.PastSize(), steps);
     EXPECT_EQ(Numbers(table), (std::vector<int>{2, 5, 9}));
     buffer.Redo();
     EXPECT_EQ(Numbers(table), (std::vector<int>{3, 2, 1}));
@@ -444,22 +504,20 @@
 
 TEST_F(RegionControlTest, ACancelledReasonTakesTheNumbersBackAndFewRegionsStartNothing)
 {
-    XData* data = NewData();
-    RegionDocData& table = *Table(data);
-    AddRegions(table, {2, 5, 9});
-    XDocWin& w = Window(data);
-    TrailPart* trail = new TrailPart(data);
-    data->AddDocData(trail);
-    data->GetStudyInfo().GetActiveStudy()->AddFlags(0x7);
-    trail->refuse = true;
-    app.ChangeMouse(RegionMouse::RENUMBER);
-    RenumberEditor* editor = control->GetRenumberEditor();
+    const Renumbering r = StartRenumbering(true);
+    RegionDocData& table = *r.table;
+    XDocWin& w = *r.window;
+    RenumberEditor* editor = r.editor;
     ASSERT_NE(editor, nullptr);
     Press(w, 26, 6);
     EXPECT_EQ(Numbers(table), (std::vector<int>{3, 2, 1}));
     (void)editor->End(true);
     EXPECT_EQ(Numbers(table), (std::vector<int>{2, 5, 9})) << "as before the mode";
-    EXPECT_FALSE(data->GetUndoBuffer().CanUndo());
+    EXPECT_FALSE(r.data->GetUndoBuffer().CanUndo());
+    EXPECT_EQ(r.trail->texts.size(), 3u) << "the reason was asked for every change";
+    EXPECT_EQ(control->GetRenumberEditor(), nullptr) << "the mode ends all the same";
+    EXPECT_EQ(app.GetMouseMode(), RegionMouse::SELECT);
+    EXPECT_EQ(table.GetRegionList().GetRegionLabelMode(), 2);
 
     // One region is nothing to renumber.
     XData* one = NewData();
@@ -470,6 +528,54 @@
     EXPECT_EQ(Numbers(*Table(one)), (std::vector<int>{4}));
 }
 
+TEST_F(RegionControlTest, TheNextClickGivesTheNumberSetInTheDialog)
+{
+    const Renumbering r = StartRenumbering();
+    struct Case
+    {
+        int32_t number; // set in the dialog before the click
+        short x;        // 6: the first region, 26: the third
+        std::vector<int> after;
+        int32_t next; // 0: the mode has ended
+    };
+    // From 1, 2, 3: the clicked region swaps with the one that has the
+    // number, and the numbers go on from the one set.
+    const Case cases[] = {{2, 6, {2, 1, 3}, 3}, {1, 26, {2, 3, 1}, 2}, {3, 6, {3, 2, 1}, 0}};
+    for (const Case& c : cases) {
+        RenumberEditor* editor = control->GetRenumberEditor();
+        ASSERT_NE(editor, nullptr) << c.number;
+        editor->GetDialog()->SetNextNumber(c.number);
+        Press(*r.window, c.x, 6);
+        EXPECT_EQ(Numbers(*r.table), c.after) << c.number;
+        editor = control->GetRenumberEditor();
+        if (c.next == 0) {
+            EXPECT_EQ(editor, nullptr) << "the highest number ends the mode";
+        } else {
+            ASSERT_NE(editor, nullptr) << c.number;
+            EXPECT_EQ(editor->GetDialog()->GetNextNumber(), c.next);
+        }
+    }
+    r.data->GetUndoBuffer().Undo();
+    EXPECT_EQ(Numbers(*r.table), (std::vector<int>{2, 5, 9})) << "all clicks in one step";
+}
+
+TEST_F(RegionControlTest, ClosingTheDialogEndsTheModeAndKeepsTheNumbers)
+{
+    const Renumbering r = StartRenumbering();
+    ASSERT_NE(r.editor, nullptr);
+    ASSERT_NE(r.editor->GetDialog(), nullptr);
+    // No click: the numbering without gaps is the whole change.
+    (void)r.editor->GetDialog()->Close();
+    EXPECT_EQ(control->GetRenumberEditor(), nullptr);
+    EXPECT_EQ(r.table->GetRegionList().GetRegionLabelMode(), 2);
+    EXPECT_EQ(Numbers(*r.table), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r.trail->texts,
+              (std::vector<std::string>{"Region 'R2' became 'R1'", "Region 'R5' became 'R2'",
+                                        "Region 'R9' became 'R3'"}));
+    r.data->GetUndoBuffer().Undo();
+    EXPECT_EQ(Numbers(*r.table), (std::vector<int>{2, 5, 9}));
+}
+
 TEST_F(RegionControlTest, SwitchingEvaluationsLeavesTheRenumberMode)
 {
     XData* a = NewData();
